Every box in the town's table carries its own literal colour, and so do the ground, pad and path entries under "colours". A designer who wants several buildings and props in the same shade has to copy the value into each one, and a later change of shade means finding every copy. Let the table hold an optional top-level "palette" object of named colours, and accept those names wherever the table takes a colour. When a palette is given, a name it lacks should be reported at the field that uses it. Tables without a palette must load as they do now.

ReadBox takes a box's colour with r.Optional("color", box.color), and the "colours" object reads ground, pad and path with c.Required. Both go straight to DataReader, which understands a colour as an array, as an object of channels, or as a "#RRGGBB(AA)" string. None of these forms can refer to a value written elsewhere. If three buildings share one brick shade, the table holds three copies, and nothing shows that they belong together.

The remedy is a small dictionary in the table itself. An optional "palette" object maps names to colours, and a colour field may then hold one of those names. I resolve the name while loading, so TownBox and TownTable keep plain engine::Color values and the code that draws the town needs no knowledge of palettes. Storing the name in the table would need a new field in TownTable.h and a lookup in each consumer, which is a lot for what is only a convenience in the data.

Order matters here. The palette has to be read before finishDoor, since that is the first box, and the stalls, reward pads and props come later. I keep it as a local map in LoadTownTable and pass it to ReadBox by const reference. A file-level variable would spare the extra argument at the five ReadBox calls, but it would carry names from one load into the next. The order of keys in the JSON does not matter, because the reader asks for fields by name.

A name and a hex string are both JSON strings, so they need a clear dividing line. A string that starts with '#' is always a literal and goes to the ordinary read, as do arrays and objects. To keep that rule sound, the palette refuses an empty name and a name that starts with '#', because no field could ever refer to such an entry. The helper returns false whenever the ordinary read should take over, so the optional read in ReadBox and the required reads in "colours" keep their own treatment of a missing field.

Take a palette of {"brick": [0.6, 0.3, 0.2]} and a finishDoor with "color": "brick". Under the present lines the string reaches the Color read, which accepts only the '#' form, so the table is refused, and "palette" itself is an unknown field. With the new lines finishDoor.color becomes 0.6, 0.3, 0.2 with alpha 1. If the door says "brik" instead, the load still fails, but the error stands at /finishDoor/color and reads: no colour "brik" in the palette.

Two details keep the error list short and familiar. A palette entry whose value cannot be read is still stored under its name, with the default colour. Its own error already makes the load fail, and the fields that use the name do not then add a misleading message that it is absent. When the palette is missing or empty, the helper steps aside at once, so a stray word in a colour field gets the same message from DataReader as it does today.

I read the entries by walking the keys of p.value() and calling p.Required for each one. DataReader also offers ForEachMember, but a member may be an object with r, g and b, and I would have to check how its Finish treats fields that Get reads without marking them. Required goes through the same path as the other colour fields and marks the palette's key as known, so that question does not arise.

Tests should pin down a name used in a box and one used in "colours", both resolving to the palette's value. They should also cover a literal '#' string beside a palette, an unknown name reported at the pointer of its field, and a refused palette name such as "#wall". One more case should give a palette entry a bad value, use it in a box, and expect a single error. The shipped town should load as before, since its table probably has no "palette" key yet.

@@ -30,10 +30,32 @@
 
 namespace {
 
-void ReadBox(DataReader& r, TownBox& box) {
+// The table's named colours; a colour field may hold one of the names in place of a value.
+using Palette = std::map<std::string, engine::Color>;
+
+// Handles a colour field that holds a palette name, reporting a name the palette lacks. False
+// means that the field is no such name and is left to the ordinary read; without a palette that
+// is always so.
+bool ReadPaletteColor(DataReader& r, const char* key, const Palette& palette,
+                      engine::Color& out) {
+    if (palette.empty() || !r.Has(key)) return false;
+    const DataReader field = r.Field(key);
+    if (!field.value().is_string()) return false;
+    const std::string name = field.value().get<std::string>();
+    // "#RRGGBB" is a value, not a name.
+    if (name.empty() || name[0] == '#') return false;
+    const auto found = palette.find(name);
+    if (found == palette.end())
+        r.Error(key, "no colour \"" + name + "\" in the palette");
+    else
+        out = found->second;
+    return true;
+}
+
+void ReadBox(DataReader& r, TownBox& box, const Palette& palette) {
     r.Required("position", box.position);
     r.Optional("size", box.size);
-    r.Optional("color", box.color);
+    if (!ReadPaletteColor(r, "color", palette, box.color)) r.Optional("color", box.color);
     // Tested after the optional read, so a size left at its default has to pass as well.
     if (box.size.x <= 0.f || box.size.y <= 0.f || box.size.z <= 0.f)
         r.Error("size", "every side must be greater than 0");
@@ -141,12 +163,28 @@
     r.Required("endGate", t.endGate);
     r.Required("EntPt", t.EntPt);
     r.Required("guideLineOrigin", t.guideLineOrigin);
-    r.Object("finishDoor", [&](DataReader& d) { ReadBox(d, t.finishDoor); });
-    r.Object("otherRoom", [&](DataReader& d) { ReadBox(d, t.otherRoom); });
+    // Must be read before the first box, because every colour below may name one of its entries.
+    Palette palette;
+    r.OptionalObject("palette", [&](DataReader& p) {
+        for (const auto& entry : p.value().items()) {
+            const std::string name = entry.key();
+            if (name.empty() || name[0] == '#')
+                p.Error(name, "a colour's name must not be empty or start with '#'");
+            engine::Color color;
+            p.Required(name, color);
+            // Kept even if its value was bad, so the fields that use it do not report it as absent.
+            palette[name] = color;
+        }
+    });
+    r.Object("finishDoor", [&](DataReader& d) { ReadBox(d, t.finishDoor, palette); });
+    r.Object("otherRoom", [&](DataReader& d) { ReadBox(d, t.otherRoom, palette); });
     r.Object("colours", [&](DataReader& c) {
-        c.Required("ground", t.ground);
-        c.Required("pad", t.pad);
-        c.Required("path", t.path);
+        auto readColor = [&](const char* key, engine::Color& out) {
+            if (!ReadPaletteColor(c, key, palette, out)) c.Required(key, out);
+        };
+        readColor("ground", t.ground);
+        readColor("pad", t.pad);
+        readColor("path", t.path);
     });
 
     const auto& reserved = ReservedPrefKeys();
@@ -167,7 +205,7 @@
         s.Required("key", st.key);
         s.Required("price", st.price, 0, 1000000);
         s.Required("position", st.position);
-        s.Object("building", [&](DataReader& b) { ReadBox(b, st.building); });
+        s.Object("building", [&](DataReader& b) { ReadBox(b, st.building, palette); });
         s.Optional("Firstpoint", st.Firstpoint);
         s.Optional("inOtherRoom", st.inOtherRoom);
         checkKey(s, st.key);
@@ -189,7 +227,7 @@
         if (cash) {
             p.Required("RewardAmount", pad.RewardAmount, 1, 1000000);
         } else {
-            p.Object("item", [&](DataReader& b) { ReadBox(b, pad.item); });
+            p.Object("item", [&](DataReader& b) { ReadBox(b, pad.item, palette); });
         }
         // The range of the read above lets 0 through, so that value is refused here.
         if (pad.time <= 0.f) p.Error("time", "a pad that never fills never asks for its ad");
@@ -213,7 +251,7 @@
     });
     r.OptionalArray("props", [&](DataReader& p, size_t) {
         TownProp pr;
-        p.Object("box", [&](DataReader& b) { ReadBox(b, pr.box); });
+        p.Object("box", [&](DataReader& b) { ReadBox(b, pr.box, palette); });
         p.Optional("amplitude", pr.amplitude);
         p.Optional("velocity", pr.velocity);
         t.props.push_back(pr);
